When a step fails, the viewer benchmarks say little or nothing useful. If a line is not taken, the sending benchmark reports only "no viewer", keeps trying the remaining lines, and then tries to end a viewer that may not exist. A missing dump counts as 0 rows, a failed save goes unnoticed, and the program exits silently when its private folder cannot be created. Make each of these failures stop the benchmark concerned, or the program in the folder's case, with a message saying what went wrong, so a failure cannot pass for a measurement. Successful runs should report what they report today.

The sending benchmark has the weakest diagnostics. When `SendLine` returns false, it calls `state.SkipWithError("no viewer")` but stays in the loop, so the remaining lines are still sent. `SendLine` starts a viewer when it finds none, and that start may wait up to 10,000 ms, so a viewer that cannot start could cost that wait again for each of the 100,000 lines. The text can also be wrong, because `SendLine` returns false as well when an existing window does not answer in time.

What follows the loop is worse. `PauseTiming` is called on a state that is already skipped, which the benchmark library does not allow and checks for in its debug builds. Then the result of `FindByTitle` goes straight to `EndViewer`, even when it is null. `EndViewer` most likely ends up with process id 0 in that case, and `kill` with 0 signals the caller's whole process group. The benchmark would then terminate itself before printing the error it recorded.

I therefore count the lines taken and stop at the first refusal. The timer is paused while the state is still valid, the window is looked up once, and `EndViewer` runs only when that window exists. The error is recorded after that, so no timing call follows it. If the first send fails and no window exists, today's text is "no viewer" after all 100,000 attempts. With the change there is one attempt, and the message reads "viewer took 0 of 100000 lines, no window found afterwards". If line 500, counting from 0, times out while the window is still there, the message is "viewer took 500 of 100000 lines, then did not take the next one".

One more case belongs in the same branch: every line is taken, but the viewer has gone by the time it is looked up. The count is then 100000 of 100000 and the window is null, so I treat it as a failure, since a viewer that vanished by itself did not end the way this benchmark expects. The early return has to clear `WAVRO_JOTTER_DUMP` itself, because the existing `unsetenv` sits after the loop and a later viewer should not inherit the variable. `EndViewer` still waits for the process to exit, so a viewer that ignores SIGTERM would probably hold up the run as it does today.

The dump check comes next. At present a file that cannot be opened gives `rows_arrived` 0, the same value as an empty dump. Testing the stream before counting separates the two: an unopenable dump becomes an error naming its path, while an empty one still counts 0. I leave a short count as a counter and not an error, because showing how many rows arrived is what that counter is for. The comment about a missing dump giving 0 has to change with it.

Both uses of `SaveRows` drop its `BOOL` result, which I take to mean success. In the saving benchmark a failure either leaves `file_size` to throw, with nothing in the function to catch it, or reports the size of a partial file. In the loading benchmark it is quieter: `LoadRows` would be timed on a missing or incomplete file, and the time would look like a very fast load. Both now skip with the path in the message. I considered checking only the file's size afterwards, but that would miss a partial write, and the function already gives an answer.

In `main`, a failed `mkdtemp` returns 1 with no output. No benchmark state exists at that point, so `std::perror` suits it: it prints the system's reason, for example a full disk or missing permission, and the exit code stays 1. It needs `<cstdio>`.

The messages are passed through `c_str()`, which works whether the installed library takes a C string or a `std::string`. On a successful run the same lines are sent in the same order, and the counters keep their names and values. A check by hand should cover a run where the viewer cannot be started, which must end after one failed send with the error printed, and a run where the rows file cannot be written.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,17 +59,32 @@
   ::setenv("WAVRO_JOTTER_DUMP", dump.c_str(), 1);
   for (auto _ : state) {
     CSendLogMsg sender;
-    for (int i = 0; i < kLines; ++i)
-      if (!sender.SendLine(Line(i), "Jotter")) state.SkipWithError("no viewer");
+    int taken = 0;
+    while (taken < kLines && sender.SendLine(Line(taken), "Jotter")) ++taken;
     // Ending the viewer is kept out of the measured time.
     state.PauseTiming();
-    EndViewer(sender.FindByTitle("Jotter"));
+    const HWND window = sender.FindByTitle("Jotter");
+    // Without a window there is no process to end, and signalling process 0 would reach this
+    // program's own process group.
+    if (window != nullptr) EndViewer(window);
+    if (taken < kLines || window == nullptr) {
+      ::unsetenv("WAVRO_JOTTER_DUMP");
+      const std::string error =
+          "viewer took " + std::to_string(taken) + " of " + std::to_string(kLines) + " lines, " +
+          (window == nullptr ? "no window found afterwards" : "then did not take the next one");
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   ::unsetenv("WAVRO_JOTTER_DUMP");
   std::ifstream in(dump, std::ios::binary);
+  if (!in) {
+    state.SkipWithError(("cannot open the viewer's dump " + dump).c_str());
+    return;
+  }
   int rows = 0;
-  // Rows are counted as lines of the dump; a dump that cannot be opened gives 0.
+  // Rows are counted as lines of the dump; an empty dump gives 0.
   for (std::string line; std::getline(in, line);) ++rows;
   state.counters["rows_arrived"] = rows;
 }
@@ -110,7 +126,12 @@
 void BM_SaveRows(benchmark::State& state) {
   Viewer viewer;
   const std::string path = g_folder + "/rows.csv";
-  for (auto _ : state) viewer.view->SaveRows(path);
+  for (auto _ : state) {
+    if (!viewer.view->SaveRows(path)) {
+      state.SkipWithError(("cannot save the rows to " + path).c_str());
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_SaveRows)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -120,7 +141,10 @@
   const std::string path = g_folder + "/rows.csv";
   // The file is written here, untimed, so this benchmark also works when a filter leaves
   // BM_SaveRows out.
-  viewer.view->SaveRows(path);
+  if (!viewer.view->SaveRows(path)) {
+    state.SkipWithError(("cannot save the rows to load to " + path).c_str());
+    return;
+  }
   for (auto _ : state) viewer.view->LoadRows(path);
   // The viewer held 100,000 rows before the load, so the count also shows whether the loaded rows
   // replaced them or were added to them.
@@ -208,7 +232,10 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // A private window folder, so the benchmark's viewer meets no other.
   char folder[] = "/tmp/jotter-bench-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return 1;
+  if (::mkdtemp(folder) == nullptr) {
+    std::perror("cannot create the benchmark's folder in /tmp");
+    return 1;
+  }
   g_folder = folder;
   ::setenv("XDG_RUNTIME_DIR", folder, 1);
   // Qt chooses its platform plug-in while this object is constructed, so QT_QPA_PLATFORM has to be
